Stepping through earlier questions remembers only a position, and removing a message leaves that position as it was. After a newer question is removed, the next step can show the question that is already in the input, or skip one. The same slip happens when a newer question joins the list during a walk. A removed message that was quoted also stays quoted.

Keep the walk on the question it shows when questions are removed or join at the front. Removing the recalled question should end the walk and return the draft, unless the input was edited. A quote with the removed message's id should go too.

The walk through earlier questions keeps its place in `m_historyIndex`, a number that counts along `questionRows`. `performSwitchHistory` builds `questionRows` afresh from the message list on each call, so the number is always applied to the current list. It was chosen against the list of the previous step, though, and nothing checks that it still means the same question.

`removeMessage` is the clearest way to break it. At present it checks the row and calls `m_messageList->removeAt(row)`, and that is all. If the message is a question newer than the recalled one, every older question moves one place towards the front while `m_historyIndex` stays where it was.

Take three questions, newest first: "C", "B" and "A". The user has walked back to "A", so the index is 2 and `m_historyShown` is "A". Then "C" is removed, which leaves "B" at 0 and "A" at 1. One step down moves from index 2 to position 1, so the input receives "A" again and the key press seems to do nothing.

With the new lines, `removeMessage` finds that "C" had place 0, which is before the recalled place 2, and stores index 1. One step down then reaches place 0, and the input shows "B". That is the question next to "A" in the list the user is looking at.

The opposite shift comes from a question that joins the list at the front. Suppose "C" is recalled at index 0 and "D" arrives while the input keeps "C". "C" is now at place 1, but the index still says 0, so one step up lands on place 1 and shows "C" once more. Whether sending always ends a walk still has to be checked in the sending code, but `messageList()` is public, so the walk should not depend on that.

For this case I look the question up by its text before each step. `walkIndexNow` starts at the remembered place and goes towards older questions until the text equals `m_historyShown`. In the example it passes "D", finds "C" at 1 and corrects the index, so one step up reaches "B" at place 2. Searching only towards older questions is enough, because a newcomer at the front can push the recalled question in no other direction.

Remembering the question's id would be more exact than comparing texts, but it needs another member in the class, and the header stays as it is. The text is already kept in `m_historyShown`, and the walk already relies on it to notice edits. If the same text was asked twice, the search may stop at the newer of the two; the input then looks the same, and only the distance to the next question can differ.

Text alone would not serve for removals, which is why `removeMessage` adjusts the index itself. If the question behind the recalled one has the same text, a search from the old index would settle on the wrong one. At the moment of removal the exact row is known, so `walkIndexWithout` can compare places: an answer or an older question leaves the index alone, a newer question lowers it by one, and the recalled question itself gives -1.

When the search finds no matching text, `walkIndexNow` returns the remembered index unchanged. I considered ending the walk there, but with an index of -1 the next lines store the typed text in `m_historyDraft`. That would overwrite the user's real draft with a recalled question. Keeping the index preserves what happens today in that rare case, and an index of -1 is returned at once, before any lookup.

Removing the recalled question itself needs a decision, because its place no longer exists. Setting the index to -1 and leaving the input alone would again let the old question replace the draft at the next step. So the walk ends the way it does when a step down passes the newest question: `m_historyDraft` goes back into the input, even when it is blank. If the user has edited the recalled text, the input differs from `m_historyShown`, and I leave it untouched.

The quote has the same kind of problem. `m_quotedMessage` holds its own copy of the message, so a removal from the list does not reach it, and the quote would probably still go out with the next question. `removeMessage` therefore calls `clearQuote` when the quoted message is the removed one. `MessageResultDO` compares by id, and two absent ids compare equal, so the comparison runs only when the removed message has an id; otherwise an unrelated quote could be dropped.

Order matters inside `removeMessage`. The copy of the message, the question rows and both indexes are taken while the message is still in the list, since the reference from `at(row)` does not survive the change. `walkIndexNow` runs there too, so a question that joined earlier is accounted for before the removal is. The input and the quote change only after `removeAt`, so listeners to them find the new list. Rows outside the list are still ignored.

The comparison in `walkIndexNow` works only if it uses the same text form that the walk puts into the input. Today that form, `displayText().trimmed()`, is written in the step itself. I move it into `recalledText` and use it in both places, so the two cannot drift apart. `questionRowsOf` is shared for the same reason: a removal and a step must count questions alike.

Tests should pin down the "C", "B", "A" case, with "C" removed at index 2 and one step down giving "B". They should also insert a question at row 0 during a walk and step up, remove an answer and an older question with no effect on the index, and remove the recalled question with the input unedited and edited. For quotes, one test removes the quoted message and another removes a different one, where the quote must stay.

@@ -1,4 +1,5 @@
-// The small operations of a chat: attachments, quotes, favourites, history, session settings.
+// The small operations of a chat: attachments, quotes, favourites, history, session settings,
+// removing messages.
 #include "chat_bloc.h"
 #include "component_data/data_source/local/prefs/prefs.h"
 #include "component_data/data_source/remote/api.h"
@@ -16,6 +17,47 @@
     co_await std::move(task);
 }
 
+// The rows of the questions in `list`, newest first like the list itself. The history walk counts
+// its places along this result.
+QList<int> questionRowsOf(const QList<MessageResultDO>& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row)
+        if (list.at(row).isFromMe())
+            rows << row;
+    return rows;
+}
+
+// The text the history walk puts into the input for `question`. The walk recognises its question
+// by this text later, so every comparison has to use the same form.
+QString recalledText(const MessageResultDO& question) {
+    return question.displayText().trimmed();
+}
+
+// The place the recalled question has now. `index` is its place when the walk last looked, `shown`
+// its text. Questions join the list at the front and push the recalled one to a later place, so
+// the search goes from `index` towards older questions. Without a match `index` stands: ending the
+// walk here would let the recalled text replace the user's draft.
+int walkIndexNow(const QList<MessageResultDO>& list, const QList<int>& questionRows, int index,
+                 const QString& shown) {
+    if (index == -1)
+        return -1;
+    for (int place = index; place < questionRows.size(); ++place)
+        if (recalledText(list.at(questionRows.at(place))) == shown)
+            return place;
+    return index;
+}
+
+// The walk's index once the message at `row` is gone; `questionRows` and `index` still count it.
+// Answers have no place in the walk, and an older question leaves the places before it alone. A
+// newer question moves the recalled one forward by one, and the recalled question itself ends the
+// walk (-1).
+int walkIndexWithout(const QList<int>& questionRows, int index, int row) {
+    const int removed = int(questionRows.indexOf(row)); // -1 for an answer
+    if (removed == -1 || removed > index)
+        return index;
+    return removed == index ? -1 : index - 1;
+}
+
 } // namespace
 
 void ChatBLoC::performAddFile(const QString& path) {
@@ -52,10 +94,7 @@
 // there is one. An index of -1 means no walk is under way; 0 is the newest question.
 std::optional<QString> ChatBLoC::performSwitchHistory(int step) {
     const QList<MessageResultDO>& list = *m_messageList->value();
-    QList<int> questionRows; // newest first, like the list
-    for (int row = 0; row < list.size(); ++row)
-        if (list.at(row).isFromMe())
-            questionRows << row;
+    const QList<int> questionRows = questionRowsOf(list);
     if (questionRows.isEmpty())
         return std::nullopt;
     // A recalled question that was edited is a new draft: the walk starts again from it.
@@ -63,6 +102,11 @@
     // Compares the field with the text the walk last put there; any difference counts as an edit.
     if (m_historyIndex.value() != -1 && typed != m_historyShown)
         m_historyIndex.set(-1);
+    // The index dates from the last step. Questions that joined the list since then have pushed the
+    // recalled one further back, and the step has to start from where it stands now.
+    const int current = walkIndexNow(list, questionRows, m_historyIndex.value(), m_historyShown);
+    if (current != m_historyIndex.value())
+        m_historyIndex.set(current);
     // The draft is taken only as a walk starts; taking it on later steps would replace it with a
     // recalled question.
     if (m_historyIndex.value() == -1)
@@ -81,9 +125,9 @@
     m_historyIndex.set(position);
     const int questionRow = questionRows.at(position);
     const MessageResultDO& question = list.at(questionRow);
-    // Kept trimmed, exactly as it goes into the field, or the next step would take the difference
-    // for an edit.
-    m_historyShown = question.displayText().trimmed();
+    // Kept exactly as it goes into the field, or the next step would take the difference for an
+    // edit.
+    m_historyShown = recalledText(question);
     m_inputController->setText(m_historyShown);
     // The answer is the question's newer neighbour.
     const MessageResultDO* answer = questionRow > 0 ? &list.at(questionRow - 1) : nullptr;
@@ -156,9 +200,32 @@
     spawn(ignoreResult(runAction(performSendText(message))));
 }
 
+// Besides the list, two things may refer to the message: the walk through the questions, which
+// counts places in the list, and the quote, which holds a copy.
 void ChatBLoC::removeMessage(int row) {
-    if (row >= 0 && row < m_messageList->size())
-        m_messageList->removeAt(row);
+    if (row < 0 || row >= m_messageList->size())
+        return;
+    // All of this is read while the message is still in the list. The message is copied because
+    // the list's own record does not survive the removal.
+    const MessageResultDO removed = m_messageList->at(row);
+    const QList<int> questionRows = questionRowsOf(*m_messageList->value());
+    const int indexBefore = walkIndexNow(*m_messageList->value(), questionRows,
+                                         m_historyIndex.value(), m_historyShown);
+    const int indexAfter = walkIndexWithout(questionRows, indexBefore, row);
+
+    m_messageList->removeAt(row);
+
+    if (indexAfter != m_historyIndex.value())
+        m_historyIndex.set(indexAfter);
+    // The recalled question itself is gone: the draft comes back, as it does when the walk passes
+    // the newest question. A recalled text the user has edited is theirs and stays.
+    const bool walkEnded = indexBefore != -1 && indexAfter == -1;
+    if (walkEnded && m_inputController->text() == m_historyShown)
+        m_inputController->setText(m_historyDraft);
+    // Messages compare by id, and two absent ids are equal; without an id the quote could belong
+    // to any other message.
+    if (removed.id && m_quotedMessage->value() == std::optional<MessageResultDO>(removed))
+        clearQuote();
 }
 
 void ChatBLoC::clearQuote() {
